Dragging along the row numbers or the column headings selects the lines passed over. Once the pointer is past the edge of the view, though, the selection grows only while the mouse keeps moving. Held still there, everything stops, so selecting a long run of rows means jiggling the mouse. While the left button is held beyond the edge, the view should keep scrolling and the selection should keep growing, one line or more at a time, until the sheet ends. Rows should go faster the further out the pointer is. Moving back inside or releasing the button should stop it.

In the row header, the selection during a drag grows only in `mouseMoveEvent`. That handler turns the pointer's y into a row with `rowAtY`, clamps it to the model and calls `selectLines` when the row differs from `m_entered`. Its own comment says the view scrolls to rows beyond the top or the bottom. So each mouse move past the edge takes the selection further, but a pointer at rest sends no moves, and nothing else calls `selectLines` during the drag.

Take a row header 220 pixels high with rows of 22 pixels, row 100 at the top and the pointer held at y 230. The move gives row 110, which is selected, and the view presumably scrolls by one so that row 110 is the last full row. The same y now stands for row 111, but the present lines find that out only when another move arrives. If the mouse is still, the selection stays at row 110.

The column headings have the same gap for the same reason. `ElidingHeader` only changes the option's text and leaves the mouse to `QHeaderView`, which reports a new section through `sectionEntered` while it handles a mouse move. The view turns that signal into a line selection. Without a move there is no signal, so a drag past the right edge also stalls.

What is missing is something that repeats the step while the pointer rests outside. I give each header a `QBasicTimer` that starts when a selecting drag leaves the header and stops when the pointer returns, the button is released or no line is left that way. An interval of 50 milliseconds gives about twenty steps a second. That is fast enough to be useful and slow enough to stop near a wanted line. Both headers share the constant so they feel alike.

`QAbstractItemView` has auto-scrolling of its own for drags over the cells, but I do not build on it. It follows the pointer over the view's viewport, whereas these drags belong to the header widgets, which receive the mouse events. Having the headers drive the view's scroll bars directly is also unattractive, because the selection would then need a second step to catch up. Selecting the next line already brings it into view, so one call does both.

For rows, I move the clamping and the comparison with `m_entered` into a `dragTo` method that says whether the selection went further. The mouse move calls it with the row under the pointer, as today. The timer calls it with the row under the remembered y, but always at least one row past `m_entered` in the direction of the drag. In the example, the first tick gives row 111, the next gives row 112, and so on down to the last row.

Using `rowAtY` in the tick gives the speed for free. A pointer just under the last full row advances one row per tick, while one several row heights lower advances several. The minimum of one row covers a view shorter than a single row. There the arithmetic could keep naming the row already reached, and the drag would stall before the end.

For columns I do not emit `sectionEntered` directly from the timer. `QHeaderView` remembers the section it reported last and stays silent while the pointer is over it. If the timer moved the selection without the base class knowing, a pointer brought back to that remembered section would not shrink the selection. So the tick hands `QHeaderView::mouseMoveEvent` a synthetic mouse move, and the base class keeps its own state and emits the signal itself.

That synthetic move points at the first pixel beyond the section entered last, not at the real pointer. Suppose the headings are 300 pixels wide, the columns are 100 wide, the offset is 0 and the pointer is at x 310. The real move enters column 3. Once the view has scrolled to offset 100, that column starts at 200, so the tick uses x 300 and enters column 4. With the real x, a column wider than the view could hold the pointer and stop the drag there.

The header learns which section was entered last by listening to its own `sectionPressed` and `sectionEntered`. A press on a resize handle should not emit `sectionPressed`, so `m_entered` stays -1 and resizing a column starts no timer. I also leave out headers with movable sections, where a drag moves the heading and selects nothing. The tick works in viewport pixels and only asks which side the pointer is on, so a right-to-left layout needs no separate branch.

The timer must not restart on every move. If each small movement set it back to 50 milliseconds, a jittery hand could postpone the tick indefinitely, so it starts only when it is not already active. A move inside the header stops it, and so does one without the left button. Both release handlers stop it too, so no tick can outlive a drag that ends normally.

The model can change between two ticks, which matters more now that steps happen without user input. The present clamp uses `rowCount() - 1` as its upper bound, and for an emptied model that would be below the lower bound of 0. `dragTo` therefore returns false when there are no rows, which also ends the timer. The column tick stops when nothing lies at the next pixel or when the base class reports no new section.

What a caller would notice is confined to such drags: the current cell and the selection keep changing while the pointer rests outside. `cellPressed` is still emitted once from the row header's press handler, because the ticks never go through it. The immediate response to a mouse move is the same as before. `ElidingHeader` now takes only a parent, since its drag handling measures along x and the view creates it as a horizontal header anyway.

A test should show a view with many rows, press on a row number, send one move below the header and wait without moving. It should check that the selection and `topRow()` keep growing, then stop after a move back inside or a release. The same drag upwards should end at row 0, and one near the end should stop at the last row. For columns, the useful cases are a drag past each side, one column wider than the view, and a pointer brought back inside, where the selection has to shrink again.

@@ -4,14 +4,15 @@
  * hidden one that takes no model, and RowHeader paints only the rows in sight. updateGeometries
  * places the viewport, the column header and the row header and sets both scroll bars, and
  * paintEvent, indexAt and visualRect work from topRow() and the fixed row height. Whole rows and
- * columns are selected through selectLines with a kept anchor. Moves of the current cell pass
- * through mayLeaveFor, whose leaving signal may refuse them. The signals give one-based column and
- * row, where 0 stands for a header.
+ * columns are selected through selectLines with a kept anchor; a drag held past the end of either
+ * header goes on by a timer. Moves of the current cell pass through mayLeaveFor, whose leaving
+ * signal may refuse them. The signals give one-based column and row, where 0 stands for a header.
  */
 #include "components/spread/widget/SpreadView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
@@ -27,11 +29,19 @@
 
 namespace {
 
+// Milliseconds between two steps of a header drag whose pointer is held outside the header.
+constexpr int dragScrollInterval = 50;
+
 // Column headings: a heading wider than its column ends in "..." instead of being cut at both
-// sides of a centred text.
+// sides of a centred text. A selecting drag held past either side goes on column by column.
 class ElidingHeader final : public QHeaderView {
 public:
-    using QHeaderView::QHeaderView;
+    explicit ElidingHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        const auto entered = [this](int section) { m_entered = section; };
+        connect(this, &QHeaderView::sectionPressed, this, entered);
+        connect(this, &QHeaderView::sectionEntered, this, entered);
+    }
 
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
@@ -44,6 +54,61 @@
             option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, room);
         }
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        const int x = event->position().toPoint().x();
+        m_pastRight = x >= viewport()->width();
+        // Where sections are movable, a drag moves the heading and selects nothing.
+        const bool selecting =
+            m_entered >= 0 && (event->buttons() & Qt::LeftButton) && !sectionsMovable();
+        if (!selecting || (x >= 0 && !m_pastRight)) {
+            m_dragTimer.stop();
+        } else if (!m_dragTimer.isActive()) {
+            // A running timer is left alone, or small movements would keep putting the step off.
+            m_dragTimer.start(dragScrollInterval, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_dragTimer.stop();
+        QHeaderView::mouseReleaseEvent(event);
+        m_entered = -1;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_dragTimer.timerId()) {
+            QHeaderView::timerEvent(event);
+            return;
+        }
+        // The first pixel beyond the section entered last, so that a section wider than the view
+        // is passed as well.
+        const int reached = m_entered;
+        const int start = sectionViewportPosition(reached);
+        const int x = m_pastRight ? start + sectionSize(reached) : start - 1;
+        if (logicalIndexAt(x) >= 0) {
+            // The base class gets a mouse move: it keeps the section under the pointer itself and
+            // emits sectionEntered when that changes.
+            const QPointF beyond(x, 0);
+            QMouseEvent move(QEvent::MouseMove, beyond, viewport()->mapToGlobal(beyond), Qt::NoButton,
+                             Qt::LeftButton, QGuiApplication::keyboardModifiers());
+            QHeaderView::mouseMoveEvent(&move);
+        }
+        // No further section that way.
+        if (m_entered == reached) {
+            m_dragTimer.stop();
+        }
+    }
+
+private:
+    // The section pressed or last entered by a drag, -1 without a press on a section.
+    int m_entered = -1;
+    // Runs while a drag is held outside, past the right side or else past the left.
+    bool m_pastRight = false;
+    QBasicTimer m_dragTimer;
 };
 
 // The table's vertical header, which would keep a record for every row of the model: it takes
@@ -78,6 +143,7 @@
     void mouseMoveEvent(QMouseEvent *event) override;
     void mouseReleaseEvent(QMouseEvent *event) override;
     void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
     // The wheel over the row numbers scrolls the rows.
     void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_view->viewport(), event); }
 
@@ -90,10 +156,16 @@
         return row >= 0 && row < m_view->rowCount() ? row : -1;
     }
 
+    // Extends the drag's selection to `row`, kept within the model; false if it was there already.
+    bool dragTo(int row, Qt::KeyboardModifiers modifiers);
+
     SpreadView *m_view;
     // The row pressed, drawn sunken until release; m_entered is the last row a drag selected to.
     int m_pressed = -1;
     int m_entered = -1;
+    // The pointer's last y in a drag; the timer runs while that is outside the header.
+    int m_dragY = 0;
+    QBasicTimer m_dragTimer;
 };
 
 void RowHeader::paintEvent(QPaintEvent *event)
@@ -202,20 +274,57 @@
 {
     // Moves count only during a press that started on a row here, with the left button still down.
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)) {
-        return;
-    }
-    // Past the top or the bottom, the rows beyond are passed over (the view scrolls to them).
-    const int row = std::clamp(m_view->rowAtY(event->position().toPoint().y()), 0, m_view->rowCount() - 1);
-    // selectLines runs only when the pointer reaches another row, and reuses the command the press
+        m_dragTimer.stop();
+        return;
+    }
+    // Past the top or the bottom, the rows beyond are passed over (the view scrolls to them), and
+    // the timer goes on with that while the pointer is held there.
+    m_dragY = event->position().toPoint().y();
+    dragTo(m_view->rowAtY(m_dragY), event->modifiers());
+    if (m_dragY >= 0 && m_dragY < height()) {
+        m_dragTimer.stop();
+    } else if (!m_dragTimer.isActive()) {
+        m_dragTimer.start(dragScrollInterval, this);
+    }
+}
+
+bool RowHeader::dragTo(int row, Qt::KeyboardModifiers modifiers)
+{
+    // The model may have been emptied during the drag.
+    const int rows = m_view->rowCount();
+    if (rows == 0) {
+        return false;
+    }
+    // selectLines runs only when the drag reaches another row, and reuses the command the press
     // chose.
-    if (row != m_entered) {
-        m_entered = row;
-        m_view->selectLines(Qt::Vertical, row, false, event->modifiers());
+    const int target = std::clamp(row, 0, rows - 1);
+    if (target == m_entered) {
+        return false;
+    }
+    m_entered = target;
+    m_view->selectLines(Qt::Vertical, target, false, modifiers);
+    return true;
+}
+
+void RowHeader::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_dragTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // The view has scrolled since the last step, so the same y stands for a further row: the
+    // further out the pointer, the more rows a step takes, and always at least one.
+    const int under = m_view->rowAtY(m_dragY);
+    const int row = m_dragY < 0 ? std::min(under, m_entered - 1) : std::max(under, m_entered + 1);
+    // At the first or the last row there is nothing left to pass over.
+    if (!dragTo(row, QGuiApplication::keyboardModifiers())) {
+        m_dragTimer.stop();
     }
 }
 
 void RowHeader::mouseReleaseEvent(QMouseEvent * /*event*/)
 {
+    m_dragTimer.stop();
     // Clearing the press and repainting drops the sunken look.
     m_pressed = -1;
     m_entered = -1;
@@ -246,7 +355,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
-    auto *heading = new ElidingHeader(Qt::Horizontal, this);
+    auto *heading = new ElidingHeader(this);
     heading->setSectionsClickable(true);
     setHorizontalHeader(heading);
     // The table's own selection of whole columns places the active cell by the vertical header,
